When a file lives on a network folder and the server stops answering, cannot be reached or drops the connection, the user gets only a general system error message ending in a symbolic name or a number. A timeout that the file object reports by itself reads as an unspecified read or write failure. These network failures and timeouts should be explained in plain sentences, so that the user knows to check the connection.

The switch in SystemErrorText already knows one failure that belongs to network folders: ESTALE says that a file on the network has disappeared. The other ways such a folder can fail have no case, so ETIMEDOUT, EHOSTUNREACH or ENOTCONN go to default, whose message ends in the error's symbolic name or its digits. FileErrorText has a similar gap, because its closing comment lists TimeOutError among the values that reach default, where the sentence only says that writing or reading failed. SafeFile.cpp uses SystemErrorText when it has a nonzero system number and FileErrorText otherwise, so a timeout can take either route and should read the same on both.

I group the codes by what the user can conclude from them. ETIMEDOUT gets a sentence saying that no answer came in time. ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN mean that the server was not reached, so they share a second sentence. ECONNABORTED, ECONNRESET and ENOTCONN mean that an existing connection is gone, so they share a third. Folding them all into the ESTALE sentence would need no new translations, but it would claim that a file has vanished when the server may simply be switched off. Appending the system's own description is no better, since the header wants the program's own words in the interface language.

For ETIMEDOUT, the present code gives a message ending in "ETIMEDOUT", or in 110 on x86 Linux with an older glibc. With the new case it returns "時間内に応答がありませんでした。" when no translator is installed. QFileDevice::TimeOutError today gives "書き込みか読み込みに失敗しました。" and will give that same timeout sentence. Using an identical literal and context in both functions means that one translation entry covers both.

EHOSTDOWN is not among the error macros that standard C++ requires in cerrno, so its label needs an #ifdef; the other labels in its group still lead to the shared return if the macro is absent. The remaining new codes are standard. A FUSE mount whose process has died also reports ENOTCONN, and there the word for server is a little loose, but the lost connection is still the useful part. FatalError, AbortError and UnspecifiedError keep the general sentence, because they tell the user nothing more precise, and the comment above default has to stop naming TimeOutError.

The three sentences are new lookup keys, so the translation files need entries for them; until then a user of another language sees the Japanese text for these errors. Whether some check compares the source texts with those files still has to be looked at. A test should pin one code from each group, the equality of SystemErrorText(ETIMEDOUT) and FileErrorText(QFileDevice::TimeOutError), and the unchanged general sentence for UnspecifiedError. It should also confirm that ENOTTY still ends in its name or number, so that default keeps its role for codes without a sentence.

@@ -69,6 +69,25 @@
     case ESTALE:
         return QCoreApplication::translate("SystemErrorText",
                                            "ネットワーク上のファイルが見えなくなりました。");
+    // A folder mounted from a server can also fail with the codes of the network beneath it.
+    case ETIMEDOUT:
+        // Same text and context as TimeOutError in FileErrorText, so one translation serves both.
+        return QCoreApplication::translate("SystemErrorText", "時間内に応答がありませんでした。");
+    // The server was not reached.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    // Standard C++ doesn't require this macro, unlike the others in this group.
+    case EHOSTDOWN:
+#endif
+        return QCoreApplication::translate("SystemErrorText", "サーバーに接続できませんでした。");
+    // There was a connection, and it is gone. A FUSE mount whose process has died gives ENOTCONN.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QCoreApplication::translate("SystemErrorText", "サーバーとの接続が切れました。");
     case EXDEV: return QCoreApplication::translate("SystemErrorText", "別のディスクへは移せません。");
     default:
         // The name is filled in after translation, so each translation must keep %1. ENOTTY, for
@@ -104,7 +123,11 @@
         return QCoreApplication::translate("SystemErrorText", "ファイル内の位置を移せませんでした。");
     case QFileDevice::CopyError:
         return QCoreApplication::translate("SystemErrorText", "ファイルを複写できませんでした。");
-    // FatalError, AbortError, TimeOutError and UnspecifiedError end up here.
+    case QFileDevice::TimeOutError:
+        // Same text and context as ETIMEDOUT in SystemErrorText: the user needn't care which of
+        // the two noticed the timeout.
+        return QCoreApplication::translate("SystemErrorText", "時間内に応答がありませんでした。");
+    // FatalError, AbortError and UnspecifiedError end up here.
     default: return QCoreApplication::translate("SystemErrorText", "書き込みか読み込みに失敗しました。");
     }
 }
